A glyph header can hold a Shift-JIS lead byte whose next byte cannot complete a character, for instance in a font source saved in another encoding. The grid treats both bytes as one character two columns wide and writes the lead byte out raw. Show such a lead byte as its value, as control bytes are shown, and treat the byte after it on its own, so the header stays readable and aligned.

The loop in fitted_header decides how long each piece of the header is from its first byte alone. If is_lead_byte accepts that byte, the length is 2, whatever comes next. That is right for well-formed Shift-JIS, where the second byte lies in 0x40-0xFC and is not 0x7F. It is wrong for a lead byte followed by a space, a digit or a control byte. The pair is then no character, yet it is measured as one, and the lead byte goes into the header as it stands. What the terminal makes of it depends on the console conversion, which probably substitutes or drops something, so the width counted here need not be the width shown.

Take a header of "30", the byte 0x82, a space and "x", with 8 columns. Today the loop takes "3", "0", the pair of 0x82 and the space, and then "x". That makes five bytes, padded with three spaces, and 0x82 is still raw among them. With the second byte checked, 0x82 becomes "<82>" and the space and "x" follow as pieces of their own. The result is "30<82> x", exactly 8 columns of plain ASCII.

I considered replacing the lead byte with a single "?". That would take less room, but it hides which byte is wrong, and control bytes in headers already have the form "<1b>". Using the same four-column form keeps one convention. I can't leave this to append_visible, because it escapes only control bytes, so a small helper writes the value in lowercase hex. A second helper, is_trail_byte, keeps the range test next to the one for lead bytes.

The escape is appended before the existing check against room, so it is cut whole like any other escape. With 8 columns, "glyph", 0x82 and "!" gives the raw bytes and one space today. Afterwards the escape would reach 9, so it is taken back and the header becomes "glyph" with three spaces. The "!" is lost as well, because the loop stops at the first piece that does not fit. That is the price of the wider form, and it matches how a control byte near the edge is treated. A lead byte at the very end of the header remains a separate case: the header still ends before it, as the comment there states.

Tests should pin the first example, the one that is cut, and a lead byte followed by 0x1b, which should give "<82><1b>" in 8 columns. They should also cover the limits of the second byte: 0x40, 0x7E, 0x80 and 0xFC still form a pair, while 0x3F, 0x7F and 0xFD do not. Finally, a header ending in a lead byte should still lose just that byte. Callers such as the show and diff commands pass their glyphs as before, and well-formed headers come out with the same bytes.

@@ -42,7 +42,23 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The header, its control bytes escaped, cut to `columns` without
+// Bytes 0x40-0xFC, except DEL, can be the second of a two-byte character.
+bool is_trail_byte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Appends a byte as its value, "<82>", the form append_visible gives a control byte.
+void append_byte_value(std::string &to, unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    to += '<';
+    to += digits[byte >> 4];
+    to += digits[byte & 0xF];
+    to += '>';
+}
+
+// The header, its control bytes and stray lead bytes escaped, cut to `columns` without
 // splitting a character or an escape (a Shift-JIS character is as many
 // columns wide as it has bytes) and padded with spaces.
 std::string fitted_header(std::string_view header, int columns)
@@ -50,12 +66,20 @@
     std::string fitted;
     std::size_t room = static_cast<std::size_t>(columns);
     for (std::size_t at = 0; at < header.size();) {
-        std::size_t length = is_lead_byte(static_cast<unsigned char>(header[at])) ? 2 : 1;
+        const unsigned char first = static_cast<unsigned char>(header[at]);
+        const bool lead = is_lead_byte(first);
+        // A lead byte at the very end has no second byte, so the header ends before it.
+        if (lead && at + 1 == header.size())
+            break;
+        // A lead byte that the next byte cannot complete is shown as its value, and the next byte
+        // is then taken as a piece of its own.
+        const bool stray = lead && !is_trail_byte(static_cast<unsigned char>(header[at + 1]));
+        std::size_t length = lead && !stray ? 2 : 1;
         std::size_t fitted_before = fitted.size();
-        // A lead byte at the very end has no second byte, so the header ends before it.
-        if (at + length > header.size())
-            break;
-        append_visible(fitted, header.substr(at, length));
+        if (stray)
+            append_byte_value(fitted, first);
+        else
+            append_visible(fitted, header.substr(at, length));
         // The length of an escape is known only once it is appended, so a piece that does not fit
         // is taken back whole. With 8 columns, five letters and two two-byte characters reach 7,
         // then 9: the second character is removed and one space fills the line.
